The ledger statement in the SQL literal tests ends in an ORDER BY on the movement date. The tests store movements without a date and never look at the date of the rows they read, so a lost sort would go unnoticed. Check on each engine that the dated movements of one loan, whose number holds a quote and a final backslash, come back in date order, without those of look-alikes.

ledgerEmployees builds the ledger statement with two FNSQLFMT literals followed by ORDER BY LIB.FECHA, but nothing in the fixture can tell whether that last clause works. putMovement clears the LIB buffer and sets EMPLEADO, N_PRESTAMO and ESTADO only. data::clear zeroes the dates and data::insert writes a zero date as NULL, so every row it stores has the same empty FECHA. The reading side is blind too: it returns the employee and the loan of each row, and two movements of one loan produce the same string.

This belongs with the literal tests because the sort is the text that directly follows the second literal. A loan such as L'1\ puts a backslash right before the closing quote, which is where an engine reading it as an escape would run on into the rest of the statement. Checking the rows proves that the conditions hold. Checking their order as well proves that what comes after the literals is still read as SQL.

I give putMovement an optional date and ledgerEmployees an optional vector that receives the dates of the rows. The alternative is a second helper returning dates, but it would need its own copy of the SQL text, and the two copies could drift apart. With defaults, the existing calls keep their meaning: kNoDate through setDayNumber stores "no date", which is what the cleared buffer already holds, and without a vector the function only collects the strings. The loop still stops at the first outcome that is not ok, so the check for missing() after it keeps telling the end of the rows from a failed read.

The insertion order matters. I store 31 January 2021, then 31 December 2020, then 28 February 2021. The expected order is December, January, February, which is neither the insertion order nor its reverse, and the earlier year on December also rules out a sort by month alone. Two more movements dated 15 January 2021 fall between the expected ones: one for OBrien with the same loan, one for O'Brien with loan L2. If either condition were lost, an extra row would appear in the middle. Each row in this test has a date, because engines disagree on whether NULL sorts first or last, and the test should not depend on that.

For those three movements, the present helper returns O'Brien|L'1\ three times whether or not the rows are sorted, and the dates are not available to compare. With the dates collected, a sorted result gives December, January, February, while rows handed back as inserted would give January, December, February and fail the comparison. The test should pin down both results: exactly three rows of the right employee and loan, and their dates in ascending order.

@@ -84,17 +84,21 @@
  protected:
   // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on with
   // the row absent.
-  static void putMovement(const std::string& employee, const std::string& loan) {
+  static void putMovement(const std::string& employee, const std::string& loan,
+                          rt::DayNumber date = rt::kNoDate) {
     data::clear(File::LIB);
     payroll::LIB.EMPLEADO = employee;
     payroll::LIB.N_PRESTAMO = loan;
+    payroll::LIB.FECHA.setDayNumber(date);
     payroll::LIB.ESTADO = "A";
     const data::Outcome written = data::insert(File::LIB);
     ASSERT_TRUE(written.ok()) << written.message;
   }
 
-  // The ledger statement as the statement builds it.
-  static std::vector<std::string> ledgerEmployees(const std::string& employee, const std::string& loan) {
+  // The ledger statement as the statement builds it. `dates`, when given, receives the date of each
+  // row in the order read.
+  static std::vector<std::string> ledgerEmployees(const std::string& employee, const std::string& loan,
+                                                  std::vector<rt::DayNumber>* dates = nullptr) {
     const std::string sql = "SELECT * FROM LIB  WHERE  LIB.EMPLEADO = " + FNSQLFMT(employee) +
                             " AND  LIB.N_PRESTAMO = " + FNSQLFMT(loan) + " ORDER BY LIB.FECHA";
     const data::Outcome set = data::setSql(File::LIB, sql);
@@ -103,8 +107,10 @@
     data::Outcome row;
     // The loop stops at the first outcome that is not ok, be it the end of the rows or a failed
     // read; the check for missing() after it tells the two apart.
-    while ((row = data::next(File::LIB)).ok())
+    while ((row = data::next(File::LIB)).ok()) {
       found.push_back(payroll::LIB.EMPLEADO.str() + "|" + payroll::LIB.N_PRESTAMO.str());
+      if (dates) dates->push_back(payroll::LIB.FECHA.dayNumber());
+    }
     EXPECT_TRUE(row.missing()) << row.message;
     return found;
   }
@@ -140,6 +146,23 @@
   EXPECT_EQ(loans.count, 0);
 }
 
+TEST_P(SqlLiteralOnEngine, TheOrderWrittenAfterTheLiteralsStillSortsTheRows) {
+  const rt::DayNumber december = rt::dayNumber(12, 31, 2020);
+  const rt::DayNumber january = rt::dayNumber(1, 31, 2021);
+  const rt::DayNumber february = rt::dayNumber(2, 28, 2021);
+  // Neither this order nor its reverse is that of the dates. Every row has a date, since engines
+  // differ on whether NULL sorts first or last.
+  for (const rt::DayNumber date : {january, december, february}) putMovement("O'Brien", "L'1\\", date);
+  // Look-alikes dated between the others would show up in the middle if a condition were lost.
+  const rt::DayNumber between = rt::dayNumber(1, 15, 2021);
+  putMovement("OBrien", "L'1\\", between);
+  putMovement("O'Brien", "L2", between);
+
+  std::vector<rt::DayNumber> dates;
+  EXPECT_EQ(ledgerEmployees("O'Brien", "L'1\\", &dates), std::vector<std::string>(3, "O'Brien|L'1\\"));
+  EXPECT_EQ(dates, (std::vector<rt::DayNumber>{december, january, february}));
+}
+
 TEST_P(SqlLiteralOnEngine, TheYearLiteralSelectsThatYearAndLaterFromTheCalendar) {
   for (int year = 2019; year <= 2023; ++year) {
     // December goes in before January, so the months can't come out sorted merely by order of
